On a classic disc, the start page shows an empty black window when the web player does not start. This happens when the player's scripts are missing from the disc, when the player fails while it loads the movie, or when the browser has JavaScript turned off. The viewer cannot tell a broken disc from a slow one and gets no way to reach the movie. In these cases the start page should say in plain words that the show cannot be played there and offer a link to the movie file. A page whose player starts normally should look as it does today.

The start page of a classic disc depends entirely on script. Its body holds an empty `show` element on a `#000` background, and a handler for the window's load event creates the player and appends it to that element. If anything goes wrong before the player is appended, the element stays empty and the viewer looks at a black window without a word of explanation.

The most direct way to get there is a disc without the player. The page runs `window.RufflePlayer = window.RufflePlayer || {}`, so if no player script has set the object, it becomes an empty one. The load handler then calls `window.RufflePlayer.newest()`, but an empty object has no `newest`, and the call throws a TypeError. Nothing in the handler catches it, so the only trace is in the browser's console, which someone opening a disc is unlikely to look at.

Such a disc is a realistic outcome. `PrepareClassicDiscStart` adds a line to `problems` when `WriteWebPlayer` fails, and it still returns the start page that was written just before. Whoever makes the disc can read that list, but whoever receives the disc cannot. The page itself has to be able to explain the failure.

There are two more ways to the same black window. With JavaScript turned off, no handler runs at all. And `api.load` probably finishes its work asynchronously, so a failure there arrives as a rejected promise after the handler has returned. Today the handler drops the value that `api.load` returns, so such a failure is not handled by the page either.

I want one message for failures that a script can notice and a second one for browsers without scripts. The first is a paragraph that is part of the page from the start but carries the `hidden` attribute, and a small function `showProblem` reveals it. The second sits in a `noscript` element, so a browser that runs scripts does not render it. Both end with the same link to the movie file, because opening that file in another program is the one useful thing left to do.

I prefer a paragraph written in HTML over one assembled by script. The link's address goes through `AddressOfPath` and then `EscapeHtml`, which suits an attribute, and the script does not need to build any markup. The script's own use of the address stays a `JsStringLiteral`, as the comment beside it explains.

To catch the failures, I turn the body of the present load handler into a function `playMovie` that returns the result of `api.load`. A new load handler calls it inside `try` and passes any exception to `showProblem`. The statements that create, size and append the player keep their text and their order, which makes it easy to confirm that a working disc takes the same steps as before. Testing only whether `newest` exists would be shorter, but it would miss a `newest()` that returns null and a `createPlayer` that throws.

For the asynchronous case, the handler attaches `showProblem` with `loading.catch`, but only when the returned value has such a method. The page already allows for two shapes of player, one with a `ruffle()` method and one where `load` sits on the element itself, so I do not want to assume that `load` always returns a promise. If it returns undefined, the handler does nothing further and the player carries on.

`showProblem` does three things. It writes the error to the console, so the detail that an uncaught exception leaves there today is kept. It sets `display` to `none` on the `show` element, and it clears `hidden` on the message. Hiding the movie's element matters because the body is a flex container: a `show` element of full width would push the text to one side. When `load` is rejected, this also hides whatever the player has drawn in its own element, perhaps an error of its own. I accept that, since the message with its link helps a viewer more and the error is still in the console.

Without scripts there is nothing to hide the `show` element, so the head gets a `noscript` block with a style that does it. The message styles come with one trap: if `.message` set `display`, that rule would override the effect of the `hidden` attribute and the message would appear on every disc. The styles therefore set only width, margin, colour, alignment and font, and a comment warns about it.

Take a movie named `my show.swf` on a disc without the player folder. Under the present lines the object is `{}`, `newest()` throws, and the window stays black. Under the new lines the same exception reaches `showProblem`, and the viewer reads "This show cannot be played in this browser." followed by a link whose `href` is `my%20show.swf`. With JavaScript off, the present page is just as black, while the new page shows the sentence about JavaScript with the same link.

Now take the same movie on a complete disc. `playMovie` creates the player, gives it the same width and height, appends it to `show` and calls `load` with the same url and `allowScriptAccess: false`. No exception arises, the first message stays hidden, and the browser ignores the `noscript` parts. What the viewer sees is unchanged.

The signatures stay as they are, so the publish dialog and the disc benchmark go on calling `PrepareClassicDiscStart` in the same way. What a caller can notice is that the text of the movie's start page is longer. A missing movie file is a separate matter: the message's link then leads to nothing, and the page cannot repair that.

A test of `BuildMovieStartPage` should check that the hidden paragraph and the `noscript` paragraph are both present, each with the escaped address in its link, and that a name with a space appears there as `%20`. It should also check that the `api.load` call still carries the url literal and `allowScriptAccess: false`. If the tests can run a browser, opening the page without the player folder and looking for the visible message would pin down the behaviour itself.

@@ -1,9 +1,10 @@
 /*
  * Prepares the files that let a disc open its show in a browser: a start page, an AUTORUN.INF that
  * names it, and the web player. For a classic movie the start page plays the movie itself from a
- * data script; for the other kind of show it forwards to the show's own page. A step that fails
- * adds a line to `problems` and the remaining steps still run, so callers must look there as well
- * as at the paths.
+ * data script, or shows a message with a link to the movie when the player does not start; for
+ * the other kind of show it forwards to the show's own page. A step that fails adds a line to
+ * `problems` and the remaining steps still run, so callers must look there as well as at the
+ * paths.
  */
 #include "publish/DiscStartFiles.h"
 
@@ -24,6 +25,45 @@
 std::string FolderWithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The head elements that style the messages of MovieMessages. Where scripts are off, the empty
+// "show" element gives up its room so that the message stands in the middle. The styles must not
+// set `display` for a message: that would reveal the one that the hidden attribute keeps back.
+std::string MovieMessageStyles() {
+    std::string html;
+    html +=
+        "<style>.message{max-width:30em;margin:1em;color:#ccc;text-align:center;"
+        "font:16px/1.5 sans-serif}.message a{color:#fff}</style>\r\n";
+    html += "<noscript><style>#show{display:none}</style></noscript>\r\n";
+    return html;
+}
+
+// What the movie's start page says when the movie does not play: a message that starts hidden and
+// is revealed by showProblem, and one for browsers that run no scripts. Both link to the movie at
+// `address`, so that it can still be opened in another program.
+std::string MovieMessages(const std::string& address) {
+    const std::string advice = "<a href=\"" + EscapeHtml(address) +
+                               "\">Open the movie file</a> to play it in another program.</p>";
+    std::string html;
+    html += "<p class=\"message\" id=\"problem\" hidden>";
+    html += "This show cannot be played in this browser. " + advice + "\r\n";
+    html += "<noscript><p class=\"message\">";
+    html += "This show needs JavaScript, which is turned off in this browser. " + advice;
+    html += "</noscript>\r\n";
+    return html;
+}
+
+// The script function that puts the hidden message in the movie's place. The error still goes to
+// the browser's console, where its details can be read.
+std::string ShowProblemFunction() {
+    std::string script;
+    script += "function showProblem(error) {\r\n";
+    script += "  if (window.console) console.error(error);\r\n";
+    script += "  document.getElementById('show').style.display = 'none';\r\n";
+    script += "  document.getElementById('problem').hidden = false;\r\n";
+    script += "}\r\n";
+    return script;
 }
 
 // The start page and AUTORUN.INF, the same on both kinds of disc.
@@ -65,15 +105,18 @@
         "<style>body{margin:0;background:#000;display:flex;align-items:center;"
         "justify-content:center;min-height:100vh}#show{width:" +
         w + "px;height:" + h + "px}</style>\r\n";
+    page += MovieMessageStyles();
     // The movie travels as a data script beside it, so the page plays from the disc's files.
     page += WebPlayerScripts({address + ".js"}, 0);
-    page += "</head>\r\n<body>\r\n<div id=\"show\"></div>\r\n<script>\r\n";
+    page += "</head>\r\n<body>\r\n<div id=\"show\"></div>\r\n";
+    page += MovieMessages(address);
+    page += "<script>\r\n";
+    page += ShowProblemFunction();
     // Keeps the object a player script may have put there already and creates an empty one
-    // otherwise.
+    // otherwise. The empty one has no newest(), so playMovie throws when the player is missing.
     page += "window.RufflePlayer = window.RufflePlayer || {};\r\n";
-    // The player is created after the load event, when the scripts of the head have run and the
-    // "show" element exists.
-    page += "window.addEventListener('load', function () {\r\n";
+    // Creates the player and returns what its load returns; an exception is left to the caller.
+    page += "function playMovie() {\r\n";
     page += "  var player = window.RufflePlayer.newest().createPlayer();\r\n";
     page += "  player.style.width = '" + w + "px';\r\n  player.style.height = '" + h + "px';\r\n";
     page += "  document.getElementById('show').appendChild(player);\r\n";
@@ -82,7 +125,21 @@
     page += "  var api = typeof player.ruffle === 'function' ? player.ruffle() : player;\r\n";
     // The address stands inside a script here, so it is written as a JavaScript literal; HTML
     // entities are not decoded in script elements. The movie gets no access to the page's scripts.
-    page += "  api.load({url: " + JsStringLiteral(address) + ", allowScriptAccess: false});\r\n";
+    page += "  return api.load({url: " + JsStringLiteral(address) +
+            ", allowScriptAccess: false});\r\n";
+    page += "}\r\n";
+    // The player is created after the load event, when the scripts of the head have run and the
+    // "show" element exists. A failure shows the message, whether it is thrown at once or comes
+    // later through a promise; a player whose load returns no promise is left alone.
+    page += "window.addEventListener('load', function () {\r\n";
+    page += "  try {\r\n";
+    page += "    var loading = playMovie();\r\n";
+    page += "    if (loading && typeof loading.catch === 'function') {\r\n";
+    page += "      loading.catch(showProblem);\r\n";
+    page += "    }\r\n";
+    page += "  } catch (error) {\r\n";
+    page += "    showProblem(error);\r\n";
+    page += "  }\r\n";
     page += "});\r\n</script>\r\n</body>\r\n</html>\r\n";
     return page;
 }
@@ -131,7 +188,9 @@
     WriteStartPageAndAutorun(files, project, tempFolder,
                              BuildMovieStartPage(project.GetTitle(), movie, width, height));
     // A player already in the output folder is kept, and `playerSource` is not used then.
-    // `playerFolder` is set in both cases, and stays unset when the copy fails.
+    // `playerFolder` is set in both cases, and stays unset when the copy fails. The start page is
+    // handed over even then: on a disc without the player it shows its message and the link to the
+    // movie.
     if (HasWebPlayer(output) || WriteWebPlayer(playerSource, output, &why)) {
         files.playerFolder = output + kWebPlayerFolderName;
     } else {
